The cabin gain tests never call `lowPassShapeDb`, `gainCurveDb` or `fitScore` directly, although the header declares and documents all three. They are exercised at most through the cabin term and the finished fit. A mistake in the 1e−12 floor, in the fallback to the plain gain or in the level that `fitScore` reports could therefore go unnoticed or be hard to place. Please cover these functions with values worked out by hand. Please also check that the cabin term and the fit's reported misfit and level agree with them. Existing checks must stay as strict as they are.

The header gives exact contracts for three functions that the test class does not call by name. `lowPassShapeDb` is −10·log10 of a power term floored at 1e−12, `gainCurveDb` adds the gain and falls back to the gain alone when f0 or Q is not positive, and `fitScore` is the RMS of the residuals around their mean, with that mean handed out through `meanResidual`. Each contract is precise enough to test by hand calculation, so I need no knowledge of the implementation.

The present `cabinTerm` test compares the final term with a number and accepts a deviation below 1e-6. That is a good end check, but it sees the gain curve only after the smooth maximum has been applied. Far above resonance the curve is strongly negative and the term is squeezed towards 0, so a wrong curve there shows up as a small change in an already small number. If a row fails, the message prints the term and does not tell me whether the curve or the smooth maximum is wrong.

The fit has a similar gap. For rows that land on the nearest fine step, `fitRecoversExactModel` only asks that `fit.rms` is below 0.2 and that `fit.level` lies within 0.2 of the true level. A result that returns the right f0 and Q together with the misfit of some other candidate passes as long as that misfit is small. For example, a stale `rms` of 0.15 satisfies the bound whatever the returned shape really leaves over.

I could tighten the 0.2 bounds, but the right bound differs from row to row and I would have to derive it from the search steps. It is better to compute the expected misfit from the returned parameters. I pick the grid frequencies from 10 to 80 Hz, build the same model curve on them, and ask `fitScore` for the score and level at `fit.f0` and `fit.Q`. The reported `rms` and `level` must match to 1e-9. The existing bounds stay, because they check something else, namely that the fit is close to the truth.

I restrict that comparison to the band myself because the header describes `rms` as the misfit over 10–80 Hz but does not say that `fitScore` filters its input. Passing only frequencies inside the band gives the same answer either way. It also keeps the test from settling a question that the header leaves open.

That check compares two parts of the same module, so `fitScore` needs an anchor of its own. I use twelve frequencies from 12 to 78 Hz and a model curve with f0 40 Hz, Q 1.5 and level 3. Scored with its own parameters, the curve must leave practically no misfit and report level 3. Scored with f0 50 Hz, it must leave a clear misfit, since the two shapes drift apart by several dB towards the upper end of the band and no constant can remove that. This call also omits the level pointer, which the declaration allows.

Then I add +2 and −2 dB alternately to the twelve values. Six of each cancel in the mean, so the level stays at 3, while every residual is 2 dB away from it and the RMS is 2. This separates the two outputs: a score that forgets to take off the mean gives √(9 + 4), about 3.61, and one that averages absolute values with the level left in gives 3. A sample deviation divided by eleven would give about 2.09, which the 1e-9 tolerance also rejects.

For the gain curve I take a table in the style of the existing ones. At f0 with Q 2 and gain 10 the curve is 10 + 20·log10(2), which is 16.0206. One octave above f0 with Q 1 the power term is 9 + 4 = 13, so the curve is 10 − 11.1394 = −1.1394. That row matters because the value is negative: the curve itself must not be clamped, and the cabin term made from it is about 0.58.

The edge cases are the floor and the fallback. At resonance with Q 1e7 the power term is 1e−14, so the floor must hold it at 1e−12 and limit the shape to 120 dB. With a gain of −20 the expected value is 100, whereas an unfloored curve gives 120. A zero f0 or a zero Q must each return the gain of 6 alone. Where both are positive, the test also subtracts the gain and compares the rest with `lowPassShapeDb`, but it skips this for the fallback rows because the shape is not meant to be evaluated there.

Finally, `cabinTerm` gets a check that the term is (b + √(b² + 4))/2 with b taken from `gainCurveDb`. For the cabin without resonance b is 6 and the term 6.1622777, the same number as the table holds. The zero-frequency row has to be left out, because the term is defined as 0 there and does not follow the formula. `CabinEnv` now serves as a column in two tables, so the comment above `Q_DECLARE_METATYPE` has to name both tests.

@@ -23,8 +23,8 @@
 using cabingain::CabinFit;
 using cabingain::NamedCabinEnv;
 
-// Makes CabinEnv usable as a table column, which the addColumn and QFETCH calls of the cabinTerm
-// test go through as meta-types.
+// Makes CabinEnv usable as a table column, which the addColumn and QFETCH calls of the gainCurve
+// and cabinTerm tests go through as meta-types.
 Q_DECLARE_METATYPE(CabinEnv)
 
 namespace {
@@ -100,6 +100,9 @@
     void fitRefusesDataThatMissesTheBand();
     void fitIgnoresLineOrder_data();
     void fitIgnoresLineOrder();
+    void fitScoreSeparatesLevelFromMisfit();
+    void gainCurve_data();
+    void gainCurve();
     void cabinTerm_data();
     void cabinTerm();
     void cabinTermNeverNegative();
@@ -341,6 +344,16 @@
         QVERIFY(fit.rms < 0.2);
         QVERIFY(std::abs(fit.level - level) < 0.2);
     }
+    // The reported misfit and level must belong to the returned f0 and Q, not to another candidate
+    // of the search.
+    QList<double> band;
+    std::copy_if(f.cbegin(), f.cend(), std::back_inserter(band),
+                 [](double hz) { return hz >= 10 && hz <= 80; });
+    double bandLevel = 0;
+    const double bandRms =
+        cabingain::fitScore(band, modelCurve(band, f0, Q, level), fit.f0, fit.Q, &bandLevel);
+    QVERIFY(std::abs(fit.rms - bandRms) < 1e-9);
+    QVERIFY(std::abs(fit.level - bandLevel) < 1e-9);
 }
 
 // Points outside 10–80 Hz do not count; both band ends do.
@@ -501,6 +514,52 @@
     QCOMPARE(fit.gain, ascending.gain);
 }
 
+// The mean of the residuals is the level, and only their spread around it counts as misfit.
+void TestCabinGain::fitScoreSeparatesLevelFromMisfit()
+{
+    QList<double> f; // 12, 18 … 78 Hz, all inside the fit band
+    for (int i = 0; i < 12; ++i)
+        f.append(12.0 + 6.0 * i);
+    QList<double> g = modelCurve(f, 40, 1.5, 3);
+    double level = 0;
+    QVERIFY(cabingain::fitScore(f, g, 40, 1.5, &level) < 1e-9);
+    QVERIFY(std::abs(level - 3) < 1e-9);
+    // A wrong resonance leaves a misfit that no constant level can take off.
+    QVERIFY(cabingain::fitScore(f, g, 50, 1.5) > 0.1);
+    // Alternating ±2 dB cancels in the mean, so the level stays at 3 and the RMS is 2.
+    for (int i = 0; i < 12; ++i)
+        g[i] += i % 2 == 0 ? 2.0 : -2.0;
+    QVERIFY(std::abs(cabingain::fitScore(f, g, 40, 1.5, &level) - 2) < 1e-9);
+    QVERIFY(std::abs(level - 3) < 1e-9);
+}
+
+void TestCabinGain::gainCurve_data()
+{
+    QTest::addColumn<CabinEnv>("env");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("expected"); // dB
+
+    QTest::newRow("peak at f0: 20·log10(Q) above the gain")
+        << CabinEnv{40, 2, 10} << 40.0 << 16.0205999;
+    // x = 2 gives (1 − 4)² + 2² = 13. The curve itself may go below 0, unlike the cabin term.
+    QTest::newRow("an octave above f0") << CabinEnv{40, 1, 10} << 80.0 << -1.1394335;
+    // (1/Q)² = 1e−14 is raised to the floor of 1e−12, which limits the peak to 120 dB.
+    QTest::newRow("floor of the power term") << CabinEnv{40, 1e7, -20} << 40.0 << 100.0;
+    QTest::newRow("no f0: just the gain") << CabinEnv{0, 2, 6} << 40.0 << 6.0;
+    QTest::newRow("no Q: just the gain") << CabinEnv{40, 0, 6} << 40.0 << 6.0;
+}
+
+void TestCabinGain::gainCurve()
+{
+    QFETCH(CabinEnv, env);
+    QFETCH(double, f);
+    QFETCH(double, expected);
+    const double b = cabingain::gainCurveDb(env, f);
+    QVERIFY2(std::abs(b - expected) < 1e-6, qPrintable(QString::number(b, 'g', 12)));
+    if (env.f0 > 0 && env.Q > 0)
+        QVERIFY(std::abs(b - env.gain - cabingain::lowPassShapeDb(f, env.f0, env.Q)) < 1e-9);
+}
+
 void TestCabinGain::cabinTerm_data()
 {
     QTest::addColumn<CabinEnv>("env");
@@ -533,6 +592,11 @@
     QFETCH(double, expected);
     const double term = cabingain::cabinTermDb(env, f);
     QVERIFY2(std::abs(term - expected) < 1e-6, qPrintable(QString::number(term, 'g', 12)));
+    // Above 0 Hz the term is the smooth maximum of the gain curve and 0.
+    if (f > 0) {
+        const double b = cabingain::gainCurveDb(env, f);
+        QVERIFY(std::abs(term - (b + std::sqrt(b * b + 4)) / 2) < 1e-9);
+    }
     // No cabin chosen means no change to the curve, at any frequency.
     QCOMPARE(cabingain::cabinTermDb(std::nullopt, f), 0.0);
 }
